The performer bench times every effect frame first and only afterwards times the plain copy that serves as its floor. If the machine's load changes between the two stretches, `effect_over_copy` is wrong, and nothing in the output shows it.

The effect and the copy should take turns in rounds, in plain and versus runs alike, following `--rounds`. The output should always state the number of rounds and add `effect_over_copy_round_median`, the median of the per-round ratios. A plain run must still accept any round count, and the plugin must process as many frames as it does today.

The copy exists to give the effect's cost a floor, and `effect_over_copy` divides one mean by the other. That ratio is only meaningful if both means describe the same machine in the same condition. Today they come from two separate stretches: all effect frames run first, then the pass reports are collected, then the copy warms up, and only then are the copy frames timed. A clock change or another process starting in between affects one mean and not the other.

With illustrative figures, let an effect frame cost 4 ms and a copy 1 ms, and let everything become twice as slow just as the effect frames end. The present code gets an effect mean of 4 and a copy mean of 2, so it prints `effect_over_copy 2.00` where the true ratio is 4. The minimum, median and maximum of the copy do not help, because every copy sample is slow in the same way.

The versus branch already deals with this problem for its own two sides. It splits the frames into rounds, alternates the sides and keeps one ratio of medians per round. The comment on `rounds` in `BenchOptions` gives the same motive: a change in load should fall on both alike. The copy is the one side left out, so I extend the existing scheme to it and do not invent a second one.

One alternative is to time the copy both before and after the effect and average the two. That corrects a steady drift, but not a short burst of load, and it gives no per-round ratio. Another is to alternate single frames. Then each timed copy would directly follow an effect frame and pay for the switch. Rounds keep that switching cost down to a couple of untimed frames.

So there is a single loop for both modes. Each round times the effect as set, then the versus values if there are any, and finally the copy. The split of frames is the same arithmetic as before, so 12 frames over 5 rounds still run as 3, 3, 2, 2 and 2. With the defaults of 120 frames and 5 rounds, a plain run times 24 effect frames and then 24 copies, five times over.

In the earlier example, suppose the slowdown starts with the fourth round. The effect mean becomes 5.6 and the copy mean 1.4, so the ratio of means is 4.00. Suppose instead it strikes in the third round, between the effect and the copy. The means are then 5.6 and 1.6, which give 3.50, but the round ratios are 4, 4, 2, 4 and 4, and their median is still 4.00. That is why I print `effect_over_copy_round_median` next to the existing ratio and leave the meaning of `effect_over_copy` as it is.

The round count needs care in a plain run. Today `options.rounds` has no influence there, so a zero or negative value is accepted, and the check that it is positive applies only with versus settings. I keep that. Without versus settings, the count is limited to between one and the number of frames. A value of 0 therefore means one round, and 3 frames with 5 rounds become 3 rounds of one frame. With versus settings I use the count exactly as given, because `plannedFrames` is computed from it and the settling frames depend on it.

Settling frames are a separate decision for each side. In versus runs the effect already gets two untimed frames after each parameter switch, and that stays. In a plain run I add none to the effect: its parameters do not change between rounds, and extra frames would move the plugin's clock and make `plannedFrames` wrong. The copy gets two untimed frames per round, because it always follows effect work. Those copies never reach the plugin, so it still processes the warm-up frames plus the timed ones.

The copy's warm-up moves ahead of the rounds, directly after the effect's own warm-up. Otherwise the first round would compare a warm effect with a copy that has had only two settling frames. A separate counter, `copied`, advances with every copy, so the copy keeps cycling through the loop's inputs from one round to the next. `frame` stays reserved for the plugin, because the plugin's time is derived from it.

CPU time can no longer be taken from one span around everything, because that span would now contain the copies. I read `ProcessCpuMilliseconds` just before and after each timed effect block and each timed copy block, add up the differences, and divide by `options.frames` at the end. In a plain run `effect_cpu_ms` therefore still covers only timed effect frames. If the process CPU clock is coarse on some platform, ten short spans are probably a little noisier than two long ones, but mixing the sides would be worse. Versus runs still do not print `effect_cpu_ms`.

Interruptions need attention because the copies now run while standard error may still be captured. Today an interrupted copy calls `EndInterrupted` directly, which is fine once the capture has stopped. From inside the rounds it has to go through `interrupted`, which stops the capture and passes the plugin's other lines on first. `timeCopies` returns false only when a stop was requested, so sending it through `failFrame` always ends as an interruption and never as a failed frame. The reported number of frames done still counts effect frames only.

The captured text now also covers anything written during the copies. The pass reports are still the last lines with the known prefixes, and the copy program presumably writes none of those. In versus runs the last report comes after a versus turn, as it does today.

For callers, the existing keys keep their names and formats. Two lines are new in a plain run: `rounds`, which today appears only with versus settings, and `effect_over_copy_round_median`. A versus run gains only the second. `rounds` prints the count actually used, so the 3-frame run above says 3. A script that reads keys by name is unaffected, while one that relies on line positions would notice. The comment on `rounds` in the header still describes only the clip and versus cases, and should be extended separately.

A test should pin structure and not timings. A plain run with 12 frames should print `rounds 5` and the new median key. With `--rounds 0` it should succeed and print `rounds 1`, provided the command line passes that value through, which still has to be checked. A fixture plugin that counts process calls should see the warm-up plus the frames in a plain run, and `plannedFrames` calls in a versus run. An interruption during a copy should exit with the signal's status, and captured plugin output should still appear on standard error.

@@ -1,11 +1,11 @@
 /*
- * Times a plugin frame by frame over a loop of pre-rendered performer frames, then times a plain
- * copy of the same inputs into the same framebuffer as a floor, and prints one key and value per
- * line. A non-empty input hands the whole run to the clip bench. With versus settings, the timed
- * frames alternate in rounds between the parameters as set and the versus values, each side after
- * two untimed settling frames, and a ratio of medians is kept per round. When pass times are asked
- * for, standard error is captured across the effect frames and the plugin's last report lines are
- * picked out of it.
+ * Times a plugin frame by frame over a loop of pre-rendered performer frames, in rounds that take
+ * turns with a plain copy of the same inputs into the same framebuffer as a floor, and prints one
+ * key and value per line. A non-empty input hands the whole run to the clip bench. With versus
+ * settings, each round times the parameters as set, then the versus values, each after two untimed
+ * settling frames, then the copy. Ratios of medians are kept per round. When pass times are asked
+ * for, standard error is captured across the effect and copy frames and the plugin's last report
+ * lines are picked out of it.
  */
 #include "tools/kyxhost/commands/BenchCommand.h"
 
@@ -213,7 +213,21 @@
       return Fail(4, "the plugin failed to process warm-up frame " + std::to_string(frame));
     }
   }
-  std::vector<double> effectMs, versusMs, roundRatios;
+  // The floor: the same input copied into the same framebuffer.
+  auto copyFrame = [&](int i) {
+    framebuffer.Bind();
+    copy.Draw(inputs[static_cast<std::size_t>(i % loopFrames)]);
+    glFinish();
+  };
+  // Counts every copy, timed or not; `frame` stays the plugin's own count.
+  int copied = 0;
+  for (int i = 0; i < options.warmup; ++i, ++copied) {
+    // An interruption during the copy reports only the effect frames done.
+    if (InterruptionExitStatus()) return interrupted(frame);
+    copyFrame(copied);
+  }
+  std::vector<double> effectMs, versusMs, copyMs, roundRatios, copyRoundRatios;
+  copyMs.reserve(static_cast<std::size_t>(options.frames));
   effectMs.reserve(static_cast<std::size_t>(options.frames));
   versusMs.reserve(static_cast<std::size_t>(options.frames));
   // Times `count` frames into `into`; false when one fails.
@@ -228,70 +242,69 @@
     }
     return true;
   };
+  // The same for the copy, which cannot fail: false only when the run is asked to stop.
+  auto timeCopies = [&](int count, std::vector<double>& into) {
+    for (int i = 0; i < count; ++i, ++copied) {
+      if (InterruptionExitStatus()) return false;
+      Clock::time_point start = Clock::now();
+      copyFrame(copied);
+      into.push_back(Milliseconds(start));
+    }
+    return true;
+  };
   auto failFrame = [&]() {
-    // An interruption noticed inside timeFrames also lands here and ends as interrupted, not as a
-    // failed frame.
+    // An interruption noticed inside timeFrames or timeCopies also lands here and ends as
+    // interrupted, not as a failed frame.
     if (InterruptionExitStatus()) return interrupted(frame);
     if (passTimes) LastPassReports(capture.Stop());
     return Fail(4, "the plugin failed to process frame " + std::to_string(frame));
   };
-  // In versus mode this span also covers settling and versus frames; effect_cpu_ms is printed only
-  // without versus.
-  const double effectCpuStart = ProcessCpuMilliseconds();
-  if (versus.empty()) {
-    if (!timeFrames(options.frames, effectMs)) return failFrame();
-  } else {
-    // Each side settles for a few untimed frames after every switch.
-    constexpr int kSettleFrames = 2;
-    std::vector<double> settle;
-    for (int round = 0; round < options.rounds; ++round) {
-      // Frames 12 over rounds 5 gives 2 each with a remainder of 2, so the rounds run 3, 3, 2, 2
-      // and 2 frames.
-      const int count = options.frames / options.rounds + (round < options.frames % options.rounds ? 1 : 0);
-      const std::size_t effectFrom = effectMs.size(), versusFrom = versusMs.size();
+  // Without versus any round count is accepted: below one means a single round, and more rounds
+  // than frames means one frame per round.
+  const int rounds = versus.empty() ? std::max(1, std::min(options.rounds, options.frames)) : options.rounds;
+  // Every round times each side in turn, so that a change in the machine's load falls on the
+  // effect and on its floor alike. The effect settles for a few untimed frames after a switch of
+  // parameters, and the copy after the effect.
+  constexpr int kSettleFrames = 2;
+  std::vector<double> settle;
+  double effectCpuMs = 0, copyCpuMs = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Frames 12 over rounds 5 gives 2 each with a remainder of 2, so the rounds run 3, 3, 2, 2
+    // and 2 frames.
+    const int count = options.frames / rounds + (round < options.frames % rounds ? 1 : 0);
+    const std::size_t effectFrom = effectMs.size(), versusFrom = versusMs.size(), copyFrom = copyMs.size();
+    if (!versus.empty()) {
       // The values as set are reapplied every round, which undoes the previous round's versus
       // values.
       if (!ApplyParameterSettings(*instance, asSet, &error)) return Fail(2, error);
-      if (!timeFrames(kSettleFrames, settle) || !timeFrames(count, effectMs)) return failFrame();
+      if (!timeFrames(kSettleFrames, settle)) return failFrame();
+    }
+    const double effectCpuStart = ProcessCpuMilliseconds();
+    if (!timeFrames(count, effectMs)) return failFrame();
+    effectCpuMs += ProcessCpuMilliseconds() - effectCpuStart;
+    if (!versus.empty()) {
       if (!ApplyParameterSettings(*instance, versus, &error)) return Fail(2, error);
       if (!timeFrames(kSettleFrames, settle) || !timeFrames(count, versusMs)) return failFrame();
-      // These medians use this round's samples only; a round whose effect median is zero adds no
-      // ratio.
-      const Summary e = Summarise({effectMs.begin() + static_cast<std::ptrdiff_t>(effectFrom), effectMs.end()});
-      const Summary v = Summarise({versusMs.begin() + static_cast<std::ptrdiff_t>(versusFrom), versusMs.end()});
-      if (e.median > 0) roundRatios.push_back(v.median / e.median);
-    }
-  }
-  // Process CPU time over the span, divided by the number of timed frames.
-  const double effectCpuMs = (ProcessCpuMilliseconds() - effectCpuStart) / options.frames;
+    }
+    if (!timeCopies(kSettleFrames, settle)) return failFrame();
+    const double copyCpuStart = ProcessCpuMilliseconds();
+    if (!timeCopies(count, copyMs)) return failFrame();
+    copyCpuMs += ProcessCpuMilliseconds() - copyCpuStart;
+    // These medians use this round's samples only; a ratio whose divisor is zero is left out.
+    const Summary e = Summarise({effectMs.begin() + static_cast<std::ptrdiff_t>(effectFrom), effectMs.end()});
+    const Summary v = Summarise({versusMs.begin() + static_cast<std::ptrdiff_t>(versusFrom), versusMs.end()});
+    const Summary c = Summarise({copyMs.begin() + static_cast<std::ptrdiff_t>(copyFrom), copyMs.end()});
+    if (!versus.empty() && e.median > 0) roundRatios.push_back(v.median / e.median);
+    if (c.median > 0) copyRoundRatios.push_back(e.median / c.median);
+  }
+  // Process CPU time over each side's timed frames, divided by their number.
+  effectCpuMs /= options.frames;
+  copyCpuMs /= options.frames;
   PassReports reports;
   if (passTimes) reports = LastPassReports(capture.Stop());
   EchoPluginLog();
 
-  // The floor: the same input copied into the same framebuffer.
-  auto copyFrame = [&](int i) {
-    framebuffer.Bind();
-    copy.Draw(inputs[static_cast<std::size_t>(i % loopFrames)]);
-    glFinish();
-  };
-  for (int i = 0; i < options.warmup; ++i) {
-    // An interruption during the copy reports only the effect frames done, since copy frames do
-    // not advance frame.
-    if (InterruptionExitStatus()) return EndInterrupted(InterruptionExitStatus(), frame, plannedFrames);
-    copyFrame(i);
-  }
-  std::vector<double> copyMs;
-  copyMs.reserve(static_cast<std::size_t>(options.frames));
-  const double copyCpuStart = ProcessCpuMilliseconds();
-  for (int i = 0; i < options.frames; ++i) {
-    if (InterruptionExitStatus()) return EndInterrupted(InterruptionExitStatus(), frame, plannedFrames);
-    Clock::time_point start = Clock::now();
-    copyFrame(i);
-    copyMs.push_back(Milliseconds(start));
-  }
-  const double copyCpuMs = (ProcessCpuMilliseconds() - copyCpuStart) / options.frames;
-
-  // The effect summary covers every timed effect sample, from all rounds.
+  // Each summary covers every timed sample of its side, from all rounds.
   Summary effect = Summarise(effectMs), copyCost = Summarise(copyMs);
   std::printf("plugin %s\n", plugin->Path().c_str());
   std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -300,9 +313,9 @@
   std::printf("warmup %d\n", options.warmup);
   std::printf("instantiate_ms %.3f\n", instantiateMs);
   PrintSummary("effect_ms", effect);
+  std::printf("rounds %d\n", rounds);
   if (!versus.empty()) {
     const Summary v = Summarise(versusMs), ratios = Summarise(roundRatios);
-    std::printf("rounds %d\n", options.rounds);
     PrintSummary("versus_ms", v);
     // Ratio of the overall medians, printed next to the median of each round's own ratio.
     std::printf("versus_over_effect %.3f\n", effect.median > 0 ? v.median / effect.median : 0.0);
@@ -313,6 +326,8 @@
   std::printf("copy_cpu_ms %.3f\n", copyCpuMs);
   // Uses means rather than medians, and gives zero when the copy mean is zero.
   std::printf("effect_over_copy %.2f\n", copyCost.mean > 0 ? effect.mean / copyCost.mean : 0.0);
+  // The median of each round's own ratio of medians, which a burst of load in one round leaves alone.
+  std::printf("effect_over_copy_round_median %.2f\n", Summarise(copyRoundRatios).median);
   if (passTimes) {
     // An empty report means no matching line reached the capture.
     if (reports.times.empty())
